The fields test saves only one computer, and its port comes from the clipboard. The digit typed at the port after Tab is replaced before saving, so a port that loses what is typed there would go unnoticed. Clicking the port's label is not tried, and the click right of the address is not followed by any typing. Please also cover a port typed after Tab, and a port typed with stray characters after a click on its label, with the address typed after a click right of its label. Check each against the saved computer. The existing checks must stay.

The existing test follows one long path and reads the saved record once, at the end. It types 10.0.0.7 in the address, copies it, presses Tab, selects all in the port and types "1". Then it clicks back on the address row, clicks the right end of the port row, selects all again and pastes. The saved port is expected to be 10007, which is the digits of the pasted address. The "1" is therefore gone by the time anything is checked.

That leaves a real hole. Suppose Tab takes the focus away from the address, but the keys typed next are lost. The address is still 10.0.0.7, the paste still gives 10007, and both expectations hold. The test does catch one Tab failure: if the focus stays in the address, select all and "1" replace the address, and the address check fails. What it cannot tell is whether the digits typed after Tab reach the port.

The two click positions have a similar gap. The address is edited through its label at x 20, and the port through the far right of its row at kW - 8. The reverse pair is not proven. Nobody clicks the port's label, and the click at x 200 on the address row is followed directly by a click on the port row. If that click at x 200 did nothing, the result would be the same.

A port field holds a single value at the time of saving, so one saved computer can prove only one way of typing it. Adding more steps to the existing path would repeat the present problem, because each later step would overwrite the evidence of the earlier one. Comparing screenshots after each step would show that something changed, but not which value the field holds. So I want separate tests, each of which ends in a saved record of its own. That matches how the existing test already judges its outcome.

Each of these tests needs the same way in and the same way out. The way in starts the application, clicks the add button until New Computer shows, and opens the Address screen. The way out goes back, clicks the save row and waits for the record. I move these into two fixture helpers, openAddressScreen and saveComputer, with the same thresholds, the same repeated add click and the same wait. Both take the screenshot's name, because the artefacts folder is shared and a fixed name would let one test overwrite another's picture. The existing test keeps its names, from 01-address-screen to 04-saved.

The helpers contain ASSERT macros, and a fatal assertion in a helper returns only from the helper. Without care, a failed launch would let the test go on clicking in a window that is not there. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The expectations on address and port stay in each test, which keeps the meant values next to the typing that produces them.

The first new test types 10.0.0.9 through the address label, presses Tab, selects all and types 23456. The record must then hold that address and port 23456. If the typed digits were lost, the present test would still see 10007 from its paste, whereas here the port would keep whatever it held before and the check would fail. I choose a five-digit value within the port range, like the existing 10007, and I avoid the usual VNC port, since a default could pass for a typed value.

The second new test clicks the port's label first, selects all and types 12a3.45. The present test types a refused letter only after a complete paste, so it says nothing about characters in the middle of typed digits. Here the letter and the dot must drop out, and the port must be 12345. Then it clicks the address row at x 200 and types 10.0.0.8. I deliberately do not select all in the address: if the click on the port's label had left the focus in the address, the earlier characters would remain there and spoil the address check.

The x positions 20 and 200 now matter in several tests, so I name them kLabelX and kPastTextX. The right end of the port row stays as kW - 8, because it is used once and its comment explains it. I also mark the "1" in the existing test as a value that the paste replaces, so a reader does not take it for a checked one. The paste and the letter typed after it stay as they are.

The cost is two more starts of the application. Each test has a time budget of its own, with a reserve for the tests still to come, so a hang in one does not use up the time of the others. The work folder is emptied during set-up, so a computer saved by one test cannot satisfy the wait in the next. I do not test ports outside the valid range or an empty port, because nothing in this test settles what the application should save for them.

@@ -16,6 +16,8 @@
 constexpr int kW = 360, kH = 720;
 // New Computer's Address and Save Computer rows; the Address screen's two rows.
 constexpr int kAddressRowY = 182, kSaveRowY = 414, kAddressFieldY = 101, kPortFieldY = 145;
+// Across a field's row: on its label, and in the room right of a short text.
+constexpr int kLabelX = 20, kPastTextX = 200;
 
 class FieldsApp : public AppUnderX {
 protected:
@@ -44,47 +46,81 @@
         for (const auto& [k, record] : list.dict()) return record;
         return Value();
     }
+    // From the start of the application to the Address screen of a new computer.
+    void openAddressScreen(const std::string& shotName) {
+        ASSERT_TRUE(launch()) << appLog();
+        Shot list = settle();
+        // The add button, until New Computer shows (the first clicks may come early).
+        Shot newComputer;
+        ASSERT_TRUE(waitFor([&] {
+            click(kW - 25, 22);
+            newComputer = settle();
+            return changed(list, newComputer) > 5000;
+        })) << appLog();
+        click(kW / 2, kAddressRowY);
+        Shot address = save(shotName);
+        ASSERT_GT(changed(newComputer, address), 2000);
+    }
+    // From the Address screen to the computer saved.
+    void saveComputer(const std::string& shotName) {
+        click(40, 22);  // back to New Computer
+        settle();
+        click(kW / 2, kSaveRowY);
+        save(shotName);
+        ASSERT_TRUE(waitFor([&] { return !savedComputer().isNull(); })) << appLog();
+    }
 };
 
 TEST_F(FieldsApp, ClicksInAFieldsRowTabAndDigitsOnlyPortMakeTheComputerMeant) {
-    ASSERT_TRUE(launch()) << appLog();
-    Shot list = settle();
-    // The add button, until New Computer shows (the first clicks may come early).
-    Shot newComputer;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            click(kW - 25, 22);
-            newComputer = settle();
-            return changed(list, newComputer) > 5000;
-        }))
-        << appLog();
-    click(kW / 2, kAddressRowY);
-    Shot address = save("01-address-screen");
-    ASSERT_GT(changed(newComputer, address), 2000);
+    ASSERT_NO_FATAL_FAILURE(openAddressScreen("01-address-screen"));
     // A click on the address row's label: the address edits. Tab: on to the port.
-    click(20, kAddressFieldY);
+    click(kLabelX, kAddressFieldY);
     type("10.0.0.7");
     press("ctrl+a");
     press("ctrl+c");
     press("Tab");
     press("ctrl+a");
-    type("1");
+    type("1");  // what is pasted below takes its place
     save("02-tabbed-to-the-port");
     // Back in the address, then a click at the port row's right end, right of its text:
     // the port edits; what is pasted there keeps its digits, a letter typed is refused.
-    click(200, kAddressFieldY);
+    click(kPastTextX, kAddressFieldY);
     click(kW - 8, kPortFieldY);
     press("ctrl+a");
     press("ctrl+v");
     type("X");
     save("03-pasted-into-the-port");
-    click(40, 22);  // back to New Computer
-    settle();
-    click(kW / 2, kSaveRowY);
-    save("04-saved");
-    ASSERT_TRUE(waitFor([&] { return !savedComputer().isNull(); })) << appLog();
+    ASSERT_NO_FATAL_FAILURE(saveComputer("04-saved"));
     EXPECT_EQ(savedComputer()["address"].asString(), "10.0.0.7");
     EXPECT_EQ(savedComputer()["port"].asInt(), 10007);
 }
 
+TEST_F(FieldsApp, ThePortTypedAfterTabIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(openAddressScreen("05-address-screen"));
+    click(kLabelX, kAddressFieldY);
+    type("10.0.0.9");
+    press("Tab");
+    press("ctrl+a");
+    type("23456");
+    save("06-typed-after-tab");
+    ASSERT_NO_FATAL_FAILURE(saveComputer("07-saved"));
+    EXPECT_EQ(savedComputer()["address"].asString(), "10.0.0.9");
+    EXPECT_EQ(savedComputer()["port"].asInt(), 23456);
+}
+
+TEST_F(FieldsApp, ThePortsLabelAndTheRoomInTheAddressRowEditTheirFields) {
+    ASSERT_NO_FATAL_FAILURE(openAddressScreen("08-address-screen"));
+    // The port first, with characters it refuses among its digits.
+    click(kLabelX, kPortFieldY);
+    press("ctrl+a");
+    type("12a3.45");
+    // Nothing is selected in the address: keys that went there by mistake would show.
+    click(kPastTextX, kAddressFieldY);
+    type("10.0.0.8");
+    save("09-port-then-address");
+    ASSERT_NO_FATAL_FAILURE(saveComputer("10-saved"));
+    EXPECT_EQ(savedComputer()["address"].asString(), "10.0.0.8");
+    EXPECT_EQ(savedComputer()["port"].asInt(), 12345);
+}
+
 }  // namespace
